IsSystemFolder is harder to read than its job warrants. It works out the folder's form with a closing "/" twice, in two different ways, and its short fixed table of system folders is buried in wrapper macros. Make both plain, with the same answers for every folder.

IsSystemFolder needs the folder with a "/" at its end in two comparisons. For the test against the home it calls WithTrailingSlash(folder), and for the test against the system roots it spells out the same rule as a conditional expression stored in own. A reader has to compare the two to see that they agree. The roots themselves are sixteen constant texts, yet each is wrapped in QStringLiteral and all are put into a QStringList that is constructed the first time control reaches it, although nothing needs a list of owned strings there.

I want own computed once, with WithTrailingSlash, before the home test, and used by both tests. The helper is documented to add "/" unless the folder already ends with one, which is exactly what the conditional does. For the table, a constexpr array of QStringView fits better: the entries become bare u"" literals, nothing is constructed at run time, and QString::startsWith accepts a view directly. An array of QLatin1String would also work, but it would keep a wrapper around every entry. A plain array has no begin member, so the search takes std::begin and std::end and otherwise stays the same std::any_of.

The answers do not move. Assuming the home is elsewhere, "/etc" gives own as "/etc/" both before and after, which starts with the root "/etc/", so the result is true. "/etcetera/app" gives "/etcetera/app/", which starts with none of the roots, so the result is false. The home test still runs first and receives the same text as today, so a folder below a home such as "/var/home/u" is still let through before the table is consulted.

The comment above the table says the folder gets its "/" below, which has to become "above". Tests should pin down a root with and without its closing "/", a name that merely begins like a root, and a folder below a home under /var. Shell actions also ask this function about desktop folders, so its signature stays as it is.

@@ -206,23 +206,19 @@
     if (!IsInstallPath(folder))
         return true;
     const QString home = WithTrailingSlash(QDir::homePath());
+    const QString own = WithTrailingSlash(folder);
     // The count asks for a home at least two folders deep: "/home/u/" has three slashes and
     // passes, while "/var/" has two and "/" one. For those the list below still decides, so a home
     // of /usr does not open /usr to installations.
-    if (home.count(u'/') > 2 && IsBelowFolder(WithTrailingSlash(folder), home))
+    if (home.count(u'/') > 2 && IsBelowFolder(own, home))
         return false;
     // The "/" at the end of each root keeps "/etcetera" from matching "/etc/"; Folder gets one
-    // below so that "/etc" itself matches.
-    static const QStringList roots = {
-        QStringLiteral("/bin/"),   QStringLiteral("/boot/"),   QStringLiteral("/dev/"),
-        QStringLiteral("/etc/"),   QStringLiteral("/lib/"),    QStringLiteral("/lib32/"),
-        QStringLiteral("/lib64/"), QStringLiteral("/libx32/"), QStringLiteral("/proc/"),
-        QStringLiteral("/run/"),   QStringLiteral("/sbin/"),   QStringLiteral("/snap/"),
-        QStringLiteral("/srv/"),   QStringLiteral("/sys/"),    QStringLiteral("/usr/"),
-        QStringLiteral("/var/")};
-    const QString own = folder.endsWith(u'/') ? folder : folder + u'/';
-    return std::any_of(roots.begin(), roots.end(),
-                       [&](const QString& root) { return own.startsWith(root); });
+    // above so that "/etc" itself matches.
+    static constexpr QStringView roots[] = {
+        u"/bin/",  u"/boot/", u"/dev/",  u"/etc/",  u"/lib/", u"/lib32/", u"/lib64/", u"/libx32/",
+        u"/proc/", u"/run/",  u"/sbin/", u"/snap/", u"/srv/", u"/sys/",   u"/usr/",   u"/var/"};
+    return std::any_of(std::begin(roots), std::end(roots),
+                       [&](QStringView root) { return own.startsWith(root); });
 }
 
 bool OnReadOnlyFileSystem(const QString& path) {
